In the mixer tests, a deck that starts without routes is requested by passing two bare `false` arguments to `AddDeck`. The first only restates the default for `held`, and a reader must look up the signature to learn which one turns routing off. Make the intent readable at those calls, and keep straight-routed decks as easy to add as today. Every existing check must stay the same.

`AddDeck` does two jobs. It puts a stereo `MemorySource` into the mixer, and it then routes left to output 0 and right to output 1, unless the trailing `route` parameter is false. Because `route` comes after `held`, a test that wants no routes has to spell out `held` as well. That is why both calls in the first test end in `false, false`. Nothing at the call says that the second `false` is the important one, although the absence of routes is exactly what that test depends on.

I split the helper along that line. `AddUnroutedDeck` makes the source and adds it to the mixer, and `AddDeck` calls it and then adds the two straight designations. The condition disappears, and each function has one unconditional behaviour that its name and comment state. An enum in place of the `route` flag would also make the calls readable, but it would keep the branch and still force callers to write `held` first. Building unrouted decks by hand with `MakeMemory` and `AddSource` would repeat the setup that the helper exists to hide.

`held` keeps its place and its default in both functions, so a call to `AddDeck` with three or four arguments means what it means now. `AddUnroutedDeck` needs the parameter because `AddDeck` passes it on to `AddSource`. Any call that still passed a fifth argument would fail to compile, so a forgotten one cannot silently turn into a routed deck. The order of the mixer calls also stays the same: the source is added first, then the route to output 0, then the route to output 1. `samples` is taken by value and moved through one more call, so the vector is not copied again.

Take `AddDeck(mixer, 0, Ramp(100), false, false)`. Today it calls `AddSource` with `held` false and skips the `if (route)` block, so the first ten frames read as 20 zeros and the mix position is 10. `AddUnroutedDeck(mixer, 0, Ramp(100))` makes the same `AddSource` call and has no routing code, so both values stand. With both channels of deck 0 sent to output 0, the next frame holds 11 and -11, which cancel to 0. The second deck's right channel puts 1000 on output 1. For a routed deck, `AddDeck(mixer, id, samples)` adds both designations before and after the split.

The first test also stores the returned `HeldMemory` in `deck` and does not use it in the lines that follow. The second deck's result is already discarded there, and the mixer's own `LSoundSource` handle keeps the source alive, so I drop that variable as well. No new case is needed, because this is a change to the test helpers only. The existing expectations already pin the difference: silence while deck 0 has no routes, and sound on output 1 once deck 1 gets its single designation.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Adds a stereo deck under `id`, routed straight (left to output 0, right to 1) unless told not.
-HeldMemory AddDeck(LAudioMixer& mixer, int id, std::vector<int> samples, bool held = false, bool route = true)
+// Adds a stereo deck under `id` with no routes yet: its position moves, but it adds nothing to
+// the mix.
+HeldMemory AddUnroutedDeck(LAudioMixer& mixer, int id, std::vector<int> samples, bool held = false)
 {
     HeldMemory deck = MakeMemory(std::move(samples));
     mixer.AddSource(deck.handle, id, held);
-    if (route) {
-        mixer.AddChannelDesignation(id, 0, 0);
-        mixer.AddChannelDesignation(id, 1, 1);
-    }
+    return deck;
+}
+
+// Adds a stereo deck under `id`, routed straight: left to output 0, right to 1.
+HeldMemory AddDeck(LAudioMixer& mixer, int id, std::vector<int> samples, bool held = false)
+{
+    HeldMemory deck = AddUnroutedDeck(mixer, id, std::move(samples), held);
+    mixer.AddChannelDesignation(id, 0, 0);
+    mixer.AddChannelDesignation(id, 1, 1);
     return deck;
 }
 
@@ -30,7 +36,7 @@
     EXPECT_EQ(mix->GetPositionSample(), 0);
     EXPECT_EQ(mix->GetEndSample(), 0);
 
-    HeldMemory deck = AddDeck(mixer, 0, Ramp(100), false, false);
+    AddUnroutedDeck(mixer, 0, Ramp(100));
     EXPECT_EQ(ReadAll(mix, 10), std::vector<int>(20, 0));
     EXPECT_EQ(mix->GetPositionSample(), 10);
 
@@ -38,7 +44,7 @@
     // deck's right channel adds on output 1.
     mixer.AddChannelDesignation(0, 0, 0);
     mixer.AddChannelDesignation(0, 1, 0);
-    AddDeck(mixer, 1, std::vector<int>(2 * 100, 1000), false, false);
+    AddUnroutedDeck(mixer, 1, std::vector<int>(2 * 100, 1000));
     mixer.AddChannelDesignation(1, 1, 1);
     EXPECT_EQ(ReadAll(mix, 2), (std::vector<int>{0, 1000, 0, 1000}));
 
